When a cluster does not agree on a JetStream meta leader in time, the failure message lists the leaders without saying which node named them, and shows the first node's log alone. It should give each node's answer and log, so the faulty node can be identified.

WaitForMetaLeader collects the answers of one round in the set `leaders`, and on timeout it prints that set plus `nodes_[0]->LogTail()`. The set is right for the decision, because a single non-empty member means agreement, but it makes a poor report: it sorts the names, merges equal ones and forgets who gave them. Nodes that are not running are skipped and leave no trace. The log shown is the first node's, whichever node went wrong, and the cluster test kills and restarts a chosen node before it calls this wait.

Suppose n1 and n2 both name n2 while n3 gives no answer. The present message says `(none) n2 `, so the reader cannot tell which node is silent. The new one says `n1=n2 n2=n2 n3=(none) `. If n1 is down while n2 names itself and n3 names itself, the present text is `n2 n3 ` followed by the log of n1; the new text is `n1=(not running) n2=n2 n3=n3 ` followed by all three logs.

I build `seen` inside the loop over the nodes, where both the node and its answer are at hand, and clear it at the start of each round so that it describes the last round only. Turning `leaders` into a map from node to leader would also keep the pairs, but then the agreement test would have to be rewritten, and that test is correct as it stands. A stopped node still has no say in the outcome; it is only mentioned. I include its log too, since a node that is down may well be the reason for the failure.

The return value, the polling interval and the opening words of the message stay as they are. The message does get longer, with one headed log per node, and callers print it as the text of a failed assertion, so the length should do no harm. A test could call the wait with a short timeout while two of the three nodes are killed, which should leave no majority for a leader, and check that both appear as `(not running)` and that all three log headings are there.

@@ -292,8 +292,14 @@
   while (std::chrono::steady_clock::now() < until) {
     std::set<std::string> leaders;
     bool all = true;
+    // One "node=leader" entry per node, for the message should this round be the last.
+    seen.clear();
     for (const auto& node : nodes_) {
-      if (!node->running()) continue;
+      const std::string& name = node->config().serverName;
+      if (!node->running()) {
+        seen += name + "=(not running) ";
+        continue;
+      }
       nlohmann::json j = Jsz(node->config().monitorPort, "");
       std::string leader;
       if (j.is_object() && j.contains("meta_cluster") && j["meta_cluster"].is_object()) {
@@ -301,14 +307,17 @@
       }
       if (leader.empty()) all = false;
       leaders.insert(leader);
+      seen += name + "=" + (leader.empty() ? "(none)" : leader) + " ";
     }
     if (all && leaders.size() == 1) return true;
-    seen.clear();
-    for (const std::string& l : leaders) seen += (l.empty() ? "(none)" : l) + " ";
     SleepMs(100);
   }
   *why = "no JetStream meta leader agreed by every running node within " + std::to_string(timeoutMs) +
-         " ms (they name: " + seen + ")\n" + nodes_[0]->LogTail();
+         " ms (they name: " + seen + ")";
+  // All the logs, stopped nodes included: the node at fault need not be the first.
+  for (const auto& node : nodes_) {
+    *why += "\n--- log of " + node->config().serverName + ":\n" + node->LogTail();
+  }
   return false;
 }
 
